The sound test measures each WAV effect by the data size its header states and never checks that the samples are in the file. An effect cut off halfway still passes as long as the manifest says. The reader also loses its place after a `fmt ` chunk of odd length. When it rejects a file, it gives no reason.

An effect whose sample data is incomplete should fail, odd-length `fmt ` chunks should be read correctly, and a rejected file should come with its reason. The reader itself needs tests that do not depend on the built sounds.

The sound test exists to show that every effect lasts as long as the manifest says, because the headless audio answers is-playing from that number. For an effect, the length comes from `readWav`, which walks the RIFF chunks, copies the format fields and stops at the `data` chunk. There it stores the chunk's stated size in `dataBytes` and returns. It never looks at what follows the eight bytes of the chunk header.

So the measured length is only the header's claim. If a copy or a build step stops partway through the samples, the header is already written and still states the full size. The test then divides a number that the file does not back up, and the comparison with the manifest succeeds. A truncated effect is exactly the kind of broken asset this test should catch.

Take a stereo sound at 8000 Hz with 16-bit samples and a `data` chunk that states 3200 bytes. That is 3200 / 32000, or 0.1 seconds. Suppose only 100 of those bytes are in the file. The present reader returns true with `dataBytes` at 3200, the test computes 0.1 seconds, and a manifest entry of 0.1 passes. With the new check the reader fails and says that the data chunk holds 100 of its 3200 bytes.

The second fault is in chunk alignment. RIFF chunks are padded to an even length, and the branch for unknown chunks respects this by seeking `size + (size & 1)`. The `fmt ` branch seeks only `size - 16`, so an odd-length format chunk leaves the stream on the padding byte instead of on the next chunk id.

With a `fmt ` chunk of 17 bytes before the same 3200-byte `data` chunk, the next id is read as the padding byte followed by `dat`. The size is then made of the letter `a` and the first three size bytes, which gives 819297. The reader skips that far, runs off the end and returns false, although the sound is valid. Adding the padding to the `fmt ` seek puts the stream on `data`, and the sound measures 0.1 seconds.

I also widen both seeks to `std::streamoff` before adding the padding. In 32-bit unsigned arithmetic, a stated size of 0xFFFFFFFF plus its padding byte wraps to zero, so the reader would go on parsing the chunk's contents as if they were chunk headers. In the wider type the seek goes past the end and the next read fails, which is the right outcome for such a size.

For the truncation check, I compare the position just after the `data` header with the end of the stream. Reading all the samples into a buffer would answer the same question, but it would allocate whatever size a damaged header states. Comparing the file size with the RIFF size field would be weaker, since the reader ignores that field today and the length is computed from the `data` chunk. The check belongs inside `readWav`, because `dataBytes` then means bytes that are present, and no caller has to remember a second test.

This check has one limit that I accept. It counts every byte up to the end of the file, so a header that overstates its data while other chunks follow could still get through if those chunks make up the difference. A file that is simply cut short cannot hide that way, because whatever is lost is lost from the end. Truncation is the case I care about here.

A plain false is a poor answer once there are several ways to fail. At present a missing header, a short format chunk, data before the format and a missing `data` chunk all look the same in the test output. Returning `::testing::AssertionResult` lets each failure carry its own text, and `ASSERT_TRUE` prints that text next to the sound's name and path. An error string or an enum would need extra code at the call to print it, whereas this type comes with the test library already in use.

The reader should take a `std::istream` instead of a path, so that it can be tested on bytes made in memory. The sound test then opens the file itself and asserts that it opened, which separates an unreadable path from a malformed sound. The binary mode is kept. Nothing is written to disk for the tests, so there are no temporary files to clean up.

The length formula moves onto `Wav`, so that the reader's tests and the sound test use the same one. It divides by `bits / 8.0` where the present line has a fixed 2.0. For 16-bit samples the two are equal, and the sound test still expects `bits` to be 16 and asserts non-zero `rate` and `channels` before it asks for the length. The tolerance of 0.002 seconds stays as it is.

The accepting test should cover the layouts a valid file may have: the plain form, an odd-length chunk before the format, a format chunk of 18 bytes, one of 17 bytes, and a chunk after the samples. All of them describe the same sound, so each must give the same format, channels, bits, rate, 3200 data bytes and 0.1 seconds. The 17-byte case is the one that pins the padding fix.

The rejecting test should pin the reason as well as the failure, otherwise a case could pass because some unrelated check fired first. It covers an incomplete header, a wrong RIFF mark, a format chunk that is too short or cut off, data before the format, and no `data` chunk at all. For truncation it uses two boundaries: a sound missing its last byte, reported as 3199 of 3200, and one that ends right after the `data` header, reported as 0 of 3200. The complete sound in the accepting test sits on the other side of that boundary.

The built effects should all pass the stricter reader, since a complete WAV has its stated samples in the file and the lengths already agree with the manifest. If one of them does fail, it is truncated and the failure is correct. The WAV checks on format, bits, rate and channels remain, and only the test's own helper changes its signature, so nothing in the runtime is affected.

@@ -1,5 +1,6 @@
 // The built asset set: every picture, sound and font the game names is in the manifest and
 // loads, and the sizes, frames, origins and masks are the ones the game's rules count on.
+// The WAV reader that measures the effects is tested here too, on sounds made in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,33 +259,115 @@
 struct Wav {
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, dataBytes = 0;
+    // Length of one play; rate, channels and bits must not be zero.
+    double seconds() const { return static_cast<double>(dataBytes) / (rate * channels * (bits / 8.0)); }
 };
 
-bool readWav(const std::string& path, Wav& w) {
-    std::ifstream in(path, std::ios::binary);
+// Reads a WAV as far as its sample data. It fails, saying why, unless all of that data is
+// there, so dataBytes is what can be played and not only what the header promises.
+::testing::AssertionResult readWav(std::istream& in, Wav& w) {
     char head[12];
-    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
     char id[4];
     std::uint32_t size = 0;
     bool fmt = false;
     while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
         if (std::memcmp(id, "fmt ", 4) == 0) {
             char f[16];
-            if (size < 16 || !in.read(f, 16)) return false;
+            if (size < 16 || !in.read(f, 16))
+                return ::testing::AssertionFailure() << "fmt chunk holds fewer than 16 bytes";
             std::memcpy(&w.format, f, 2);
             std::memcpy(&w.channels, f + 2, 2);
             std::memcpy(&w.rate, f + 4, 4);
             std::memcpy(&w.bits, f + 14, 2);
-            in.seekg(size - 16, std::ios::cur);
+            // Chunks are padded to an even length; the padding is not counted in their size.
+            in.seekg(static_cast<std::streamoff>(size) - 16 + (size & 1), std::ios::cur);
             fmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
+            if (!fmt) return ::testing::AssertionFailure() << "data chunk comes before the fmt chunk";
+            const std::streamoff first = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff last = in.tellg();
+            if (last - first < static_cast<std::streamoff>(size))
+                return ::testing::AssertionFailure()
+                       << "data chunk holds " << (last - first) << " of its " << size << " bytes";
             w.dataBytes = size;
-            return fmt;
+            return ::testing::AssertionSuccess();
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+// The pieces of a WAV made in memory: little-endian numbers, padded chunks, the RIFF header.
+std::string number(std::uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + number(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + number(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A tenth of a second of 16-bit stereo PCM at 8000 Hz.
+const std::string kPcm =
+    number(1, 2) + number(2, 2) + number(8000, 4) + number(32000, 4) + number(4, 2) + number(16, 2);
+const std::string kFmtChunk = chunk("fmt ", kPcm);
+const std::string kDataChunk = chunk("data", std::string(3200, 's'));
+const std::string kWholeWav = riff(kFmtChunk + kDataChunk);
+
+// However the chunks around it are laid out, the same sound is read.
+TEST(WavReader, ReadsAWholeSoundInEveryLayout) {
+    const std::map<std::string, std::string> layouts = {
+        {"plain", kWholeWav},
+        {"odd chunk before fmt", riff(chunk("LIST", "odd") + kFmtChunk + kDataChunk)},
+        {"odd chunk before data", riff(kFmtChunk + chunk("LIST", "odd") + kDataChunk)},
+        {"fmt of 18 bytes", riff(chunk("fmt ", kPcm + number(0, 2)) + kDataChunk)},
+        {"fmt of 17 bytes", riff(chunk("fmt ", kPcm + number(0, 1)) + kDataChunk)},
+        {"chunk after data", riff(kFmtChunk + kDataChunk + chunk("LIST", "even"))},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        std::istringstream in(bytes);
+        Wav w;
+        EXPECT_TRUE(readWav(in, w)) << layout;
+        EXPECT_EQ(w.format, 1) << layout;
+        EXPECT_EQ(w.channels, 2) << layout;
+        EXPECT_EQ(w.bits, 16) << layout;
+        EXPECT_EQ(w.rate, 8000u) << layout;
+        EXPECT_EQ(w.dataBytes, 3200u) << layout;
+        EXPECT_DOUBLE_EQ(w.seconds(), 0.1) << layout;
+    }
+}
+
+TEST(WavReader, SaysWhatIsWrongWithABrokenSound) {
+    struct Broken {
+        std::string bytes, reason;
+    };
+    const std::size_t dataStart = kWholeWav.size() - 3200;
+    const std::vector<Broken> sounds = {
+        {kWholeWav.substr(0, 11), "no RIFF/WAVE header"},
+        {"JUNK" + kWholeWav.substr(4), "no RIFF/WAVE header"},
+        {riff(chunk("fmt ", kPcm.substr(0, 14)) + kDataChunk), "fmt chunk holds fewer than 16 bytes"},
+        {kWholeWav.substr(0, 30), "fmt chunk holds fewer than 16 bytes"},
+        {riff(kDataChunk + kFmtChunk), "data chunk comes before the fmt chunk"},
+        {riff(kFmtChunk), "no data chunk"},
+        {kWholeWav.substr(0, kWholeWav.size() - 1), "data chunk holds 3199 of its 3200 bytes"},
+        {kWholeWav.substr(0, dataStart), "data chunk holds 0 of its 3200 bytes"},
+    };
+    for (const auto& sound : sounds) {
+        std::istringstream in(sound.bytes);
+        Wav w;
+        const ::testing::AssertionResult result = readWav(in, w);
+        EXPECT_FALSE(result) << "expected: " << sound.reason;
+        EXPECT_EQ(std::string(result.message()), sound.reason);
+    }
 }
 
 // Effects are 16-bit PCM WAV; music is Ogg Vorbis, streamed as it plays.
@@ -296,13 +380,15 @@
             seconds = static_cast<double>(ov_pcm_total(&vf, -1)) / static_cast<double>(ov_info(&vf, -1)->rate);
             ov_clear(&vf);
         } else {
+            std::ifstream in(s.file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << s.name << ": " << s.file << " does not open";
             Wav w;
-            ASSERT_TRUE(readWav(s.file, w)) << s.name << ": " << s.file;
+            ASSERT_TRUE(readWav(in, w)) << s.name << ": " << s.file;
             EXPECT_EQ(w.format, 1) << s.name;
             EXPECT_EQ(w.bits, 16) << s.name;
             ASSERT_GT(w.rate, 0u);
             ASSERT_GT(w.channels, 0u);
-            seconds = static_cast<double>(w.dataBytes) / (w.rate * w.channels * 2.0);
+            seconds = w.seconds();
         }
         EXPECT_NEAR(seconds, s.seconds, 0.002) << s.name;
     }
